A build should tell what is wrong with a manifest before it spends time encoding sound files. Today an item named twice is refused only after the songs are compiled and the samples are made, and a song that is not in the image is refused only once the songs ahead of it have compiled. A broken BRR sample file, or a sound file that cannot be opened, also has to wait for the encodings listed before it. Report these problems before the other sounds are encoded. The refusal texts and the order of the finished items must stay as they are.

make_items works strictly in the manifest's order. It compiles each song, then makes each sample, and calls check_unique on the finished items just before it returns them. Encoding a sound file is probably by far the slowest of these steps, since the function takes a progress flag that announces each encoding. The order of the work therefore decides how long someone waits for bad news, and the present order puts some of the cheapest checks last.

The clearest case is the item named twice. check_unique compares the names of Item values, so it cannot run until every item exists. Yet the name comes from the entry's number alone: "song %02X" from entry.index and "sample %02X" from entry.number. Nothing that was compiled or encoded contributes to the answer, so the question can be settled from the manifest.

The index check has a milder form of the same problem. It is at the top of song_item, so it runs before that song's own score is compiled, but after the scores of all earlier songs. It needs only entry.index and map.song_count, and both are known when make_items is called.

I gather both checks in check_entries, which make_items calls first. It checks the indexes against the image, then looks for a repeated song, then for a repeated sample. That keeps the present precedence between these checks: an index outside the image is refused before any duplicate, and songs come before samples. The count is still read only when there is a song to check, so a manifest without songs never touches it, as today.

For duplicates I compare numbers instead of formatted names. check_unique becomes a template that takes the entries and a pointer to the member holding the number, so one body serves SongEntry and SampleEntry. I considered a set of the numbers seen so far, but it would change which duplicate is reported. With songs 05, 03, 03, 05 the present nested loops name song 05, because its first mention comes earliest, while a set would name song 03. Keeping the nested loops keeps that answer, and comparing integers is cheap.

The name now has to be built in two situations, for a refusal and for the finished Item. I add two item_name overloads and use them in song_item, sample_item and check_unique, so the refusal and the item cannot drift apart. The format strings are the same ones, so the names do not change.

Samples need more than an early check, because a BRR file has to be read before anyone knows whether it is sound. Reading it twice would be wasteful, and checking it separately would duplicate what the sample reader does. Changing the order is simpler: samples that need no encoding are made first, and their results are kept. sample_order builds a list of positions and moves the quick ones to the front with std::stable_partition, which leaves the manifest's order intact within each group.

A sound file that cannot be opened belongs with the quick ones as well. goes_first asks io::read_small_file for a single byte and looks only at the status. When the file is absent or unreadable, the entry moves to the front and goes through sample_item as usual, so the encoder refuses it in its own words. I prefer that to writing a refusal here, which would give a second wording for the same failure. A FIFO gives not_regular, so it keeps its place among the encodings and nothing is read from it beforehand.

The finished items must still come out in the manifest's order, songs before samples. After the songs are in the vector I resize it to the full count, and each sample is stored at m.songs.size() + at. Item has defaults for its members that need them, so the empty places are valid until they are filled. They never leave the function half filled, because a refusal returns without the vector and the loop visits every position once.

Take an image with 83 songs and a manifest that lists songs 0, 1 and 83. Today songs 0 and 1 are compiled before the refusal "soundtrack: song 53 is not in the image: it has 83 songs". With the new order the same text comes back before any score is read. If the manifest lists song 0 twice and thirty sound files, today all thirty are encoded before "soundtrack: the manifest names song 00 twice"; afterwards none is.

For the samples, take two songs and four samples: a sound file, a BRR file, another sound file, and a sound file whose path is mistyped. Today they are tried at positions 0, 1, 2, 3, so two encodings finish before the mistyped path is found. sample_order gives 1, 3, 0, 2, so the BRR file is read, the missing file is refused and neither of the good sounds is encoded. With the path corrected, the order is 1, 0, 2, 3, and the results land at places 3, 2, 4 and 5 of the items, just as they would in manifest order.

A caller can notice a difference when a manifest has more than one fault. A score with a syntax error alongside a repeated sample is now refused for the repetition, which also changes the exit status, since only Cause::syntax ends a run with kSyntaxError. A bad BRR file likewise wins over a sound the encoder would have refused earlier in the list. Remarks and progress lines for sounds that are no longer reached do not appear. All of this follows from telling the cheap faults first, and a manifest with no faults gives the same items.

I leave encoding itself sequential. Running several encodings at once would shorten a good build, but it would depend on the encoder being safe to call from several threads, which still has to be checked, and it would mix up the progress lines. It would also not help with the problem here, because a duplicate found at the end would still waste the work.

Tests should pin the new order through its effects. A manifest that names a song twice and points at a score that does not exist should be refused for the repetition, and one with a missing score for song 0 followed by an index past the count should be refused for the index. With progress on, a good sound followed by a missing BRR file should write no encoding line to the remarks stream. A mixed manifest that succeeds should return its names in the manifest's order, and songs 05, 03, 03, 05 should still name song 05.

@@ -2,9 +2,9 @@
  * Turns the entries of a manifest into items ready to be placed in an image. Each item holds its
  * data, the span it takes up in the image now, the offset of its pointer, and the patches for its
  * words in the game's tables. Songs are compiled from their scores; samples are read from BRR
- * files or encoded from sound files. make_items runs through the songs and then the samples, stops
- * at the first refusal, and at the end refuses an item named twice. Nothing here writes to the
- * image: the patches are only collected.
+ * files or encoded from sound files. make_items first checks the entries themselves, then compiles
+ * the songs, and then makes the samples, those that need no encoding before the long encodings. It
+ * stops at the first refusal. Nothing here writes to the image: the patches are only collected.
  */
 #include "soundtrack/items.h"
 
@@ -17,6 +17,8 @@
 #include "scorewright/compiler.h"
 #include "scorewright/diagnostics.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace soundtrack {
@@ -36,6 +38,15 @@
                     std::vector<std::uint8_t>(formats::kGameWordSize)};
     formats::store_u16le(patch.bytes.data(), word);
     return patch;
+}
+
+// An item's name follows from its entry alone, so a refusal can give it before the item is made.
+std::string item_name(const SongEntry& entry) {
+    return io::format("song %02X", unsigned(entry.index));
+}
+
+std::string item_name(const SampleEntry& entry) {
+    return io::format("sample %02X", unsigned(entry.number));
 }
 
 io::Refusal refuse(io::Cause cause, std::string text) {
@@ -73,19 +84,13 @@
     return formats::ImageSpan{region->offset, region->size};
 }
 
+// The song's index has passed check_entries, so the image's tables have an entry for it.
 io::Expected<Item> song_item(const SongEntry& entry, const formats::ImageMap& map) {
-    // Indexes count from 0, so an image with 83 songs takes 0 to 82; index 83 is refused as "song
-    // 53", since the message gives the index in hexadecimal and the count in decimal. The count is
-    // read unchecked, which relies on game_map having refused a map without one.
-    if (entry.index >= *map.song_count)
-        return refuse(io::Cause::bad_input,
-                      io::format("soundtrack: song %02X is not in the image: it has %d songs\n",
-                                 unsigned(entry.index), *map.song_count));
     auto song = compile(entry.file);
     if (!song) return song.refusal();
     // The compiler reserves room for the largest block; kept, 83 songs would hold 5 MiB.
     song->block.shrink_to_fit();
-    Item item{io::format("song %02X", unsigned(entry.index)),
+    Item item{item_name(entry),
               std::move(song->block),
               span_of(map.song(entry.index)),
               formats::pointer_entry_offset(formats::kGameSpcTableOffset, entry.index),
@@ -185,7 +190,7 @@
     // The sample tables start with sample 1, so sample 1 uses entry 0 for its pointer and for all
     // three words.
     int table_entry = entry.number - 1;
-    Item item{io::format("sample %02X", unsigned(entry.number)),
+    Item item{item_name(entry),
               std::move(sample->bytes),
               span_of(map.sample(entry.number)),
               formats::game_table(GameTable::sample_pointers).offset +
@@ -199,35 +204,80 @@
     return item;
 }
 
-// An item named twice would be written twice, the later over the earlier.
-io::Expected<void> check_unique(const std::vector<Item>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (items[i].name == items[j].name)
-                return refuse(
-                    io::Cause::bad_input,
-                    io::format("soundtrack: the manifest names %s twice\n", items[i].name.c_str()));
+// Indexes count from 0, so an image with 83 songs takes 0 to 82; index 83 is refused as "song
+// 53", since the message gives the index in hexadecimal and the count in decimal. The count is
+// read unchecked, which relies on game_map having refused a map without one.
+io::Expected<void> check_in_image(const std::vector<SongEntry>& songs,
+                                  const formats::ImageMap& map) {
+    for (const SongEntry& entry : songs)
+        if (entry.index >= *map.song_count)
+            return refuse(io::Cause::bad_input,
+                          io::format("soundtrack: song %02X is not in the image: it has %d songs\n",
+                                     unsigned(entry.index), *map.song_count));
     return {};
 }
 
+// An item named twice would be written twice, the later over the earlier. Of several such items
+// the one that the manifest mentions first is told. `number` is the member that tells the entries
+// apart.
+template <class Entry>
+io::Expected<void> check_unique(const std::vector<Entry>& entries, int Entry::*number) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*number == entries[j].*number)
+                return refuse(io::Cause::bad_input,
+                              io::format("soundtrack: the manifest names %s twice\n",
+                                         item_name(entries[i]).c_str()));
+    return {};
+}
+
+// What can be told from the entries and the map alone, before any file is read.
+io::Expected<void> check_entries(const Manifest& m, const formats::ImageMap& map) {
+    if (auto in_image = check_in_image(m.songs, map); !in_image) return in_image;
+    if (auto unique = check_unique(m.songs, &SongEntry::index); !unique) return unique;
+    return check_unique(m.samples, &SampleEntry::number);
+}
+
+// Whether a sample is made ahead of the long encodings: a BRR file always, and a sound file when
+// it cannot be opened, so that the encoder refuses it in its own words before the others start.
+bool goes_first(const SampleEntry& entry) {
+    if (!entry.audio) return true;
+    // One byte is enough to tell. Only a regular file is read, so a FIFO loses nothing here.
+    io::SmallFileStatus status = io::read_small_file(entry.file, 1).status;
+    return status == io::SmallFileStatus::absent || status == io::SmallFileStatus::unreadable;
+}
+
+// The positions of the samples in the order they are made: those that go first, then the rest,
+// each group in the manifest's order.
+std::vector<std::size_t> sample_order(const std::vector<SampleEntry>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t at) { return goes_first(samples[at]); });
+    return order;
+}
+
 } // namespace
 
-// Items come out in the manifest's order, songs before samples. Remarks may be null, and then what
-// the encoder says about a sample it accepted is dropped.
+// Items come out in the manifest's order, songs before samples, whatever order the samples are
+// made in. Remarks may be null, and then what the encoder says about a sample it accepted is
+// dropped.
 io::Expected<std::vector<Item>> make_items(const Manifest& m, const formats::ImageMap& map,
                                            std::ostream* remarks, bool progress) {
+    if (auto checked = check_entries(m, map); !checked) return checked.refusal();
     std::vector<Item> items;
     for (const SongEntry& entry : m.songs) {
         auto item = song_item(entry, map);
         if (!item) return item.refusal();
         items.push_back(std::move(*item));
     }
-    for (const SampleEntry& entry : m.samples) {
-        auto item = sample_item(entry, map, remarks, progress);
+    // Every sample gets its place behind the songs now and is put there when its turn comes.
+    items.resize(m.songs.size() + m.samples.size());
+    for (std::size_t at : sample_order(m.samples)) {
+        auto item = sample_item(m.samples[at], map, remarks, progress);
         if (!item) return item.refusal();
-        items.push_back(std::move(*item));
-    }
-    if (auto unique = check_unique(items); !unique) return unique.refusal();
+        items[m.songs.size() + at] = std::move(*item);
+    }
     return items;
 }
 
